A status panel in the main window can hold a text wider than the panel itself, such as a long user name, organization name or path of the books. The text is centred, so today it loses both its beginning and its end. Nothing marks the cut, and the status bar offers no way to read the rest.

A text that does not fit should be visibly shortened with both of its ends kept, and hovering over the panel should show it in full. Texts that fit should look as they do now, and statusText should still return the complete text.

Each status panel is a plain QLabel with Qt::AlignCenter. Its width is either fixed to widths[i] or only bounded below by 60 pixels. Neither branch looks at how long the text is. The texts are partly data: the store's displayText goes straight into a panel, and tests that read statusText(6) back show that an organization name lands in one too. Nothing there limits their length.

QLabel does not elide. When a centred single-line text is wider than the label, the starting offset becomes negative and the painter clips whatever falls outside. Take a panel with a fixed width of 80 and a frame of one pixel on each side, which leaves 78 pixels for the text. A user name 150 pixels wide starts at (78 - 150) / 2, that is -36, so 36 pixels are lost at each end. The person sees the middle of the name with no sign that anything is missing. A path in a panel squeezed to its 60-pixel minimum fares worse, because it loses both the words that say what it is and the file name.

Widening the panels is the obvious alternative, but no fixed number suits every path, and a panel that always demanded its full text width would push the window's minimum width up with it. Setting an elided string on the label with setText is the other candidate. That breaks statusText, which returns the label's text(), and tests compare that result with the complete organization name and the complete store text. The shortened string would also have to be recomputed on every resize. I therefore leave text() alone and shorten only what is painted.

ElidedPanel is a small QLabel subclass local to this source file. Its fittedText asks the font metrics to elide text() to the width of contentsRect(), and it is evaluated at paint time, so it follows a resize, a new text or a changed font without any stored state. If the result equals text(), painting goes to QLabel::paintEvent, so a text that fits looks exactly as before. Otherwise the panel draws its own frame and passes the shortened text to the style with the label's own alignment, palette and foreground role.

I choose Qt::ElideMiddle over eliding on the right. For the books, the beginning tells a local file from a server and the end carries the file or database name, so both ends matter more than the folders between them. In the 80-pixel example, the panel now shows the first and last characters of the user name around an ellipsis, all within 78 pixels. A user name 50 pixels wide comes back from fittedText unchanged and is painted by QLabel as it is today.

The complete text has to be reachable as well, so the panel answers QEvent::ToolTip itself. It shows text() at the cursor only while the text is shortened. When the text fits, it hides any tooltip and ignores the event, because repeating a fully readable text would be noise. Deciding this when the event arrives also avoids a stored tooltip that could go stale after the name changes or the window is resized.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and its meta-object remains QLabel's. Finding a panel as a QLabel by object name keeps working, and so does a style sheet rule for QLabel. The panel variable is declared as QLabel*, the type the window already uses for its panels. The comment above statusText now also says that the returned text is complete even where the panel shows it shortened, since the two can differ on screen.

A test should put a very long name in through showCorpName, narrow that panel, and check that statusText(6) still returns the whole name. Sending the panel a QHelpEvent of type ToolTip should then make QToolTip::text() equal that name. With a short name in a wide panel, the same event should bring up no tooltip. The exact elided string depends on the font, so I would not pin it down.

@@ -26,18 +26,64 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <stdexcept>
+
+namespace {
+
+// A status panel whose text can be wider than the panel. It paints such a text with its middle
+// left out and shows the whole of it as a tooltip; text() is the whole text at any width.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits inside the frame; the whole text when there is room for it.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TJmain_frm::TJmain_frm(TJdm& jdm, Prompt& prompt, Platform& platform, QWidget* parent)
     : QMainWindow(parent)
@@ -192,10 +238,11 @@
                                          store().displayText()};
     // The panels are permanent: a status bar hides its other fields while it shows a hint.
     for (int i = 0; i < StatusPanels; ++i) {
-        auto* panel = new QLabel(texts[i], sb);
+        QLabel* panel = new ElidedPanel(texts[i], sb);
         panel->setObjectName(QStringLiteral("sbpanel%1").arg(i));
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::StyledPanel);
+        // Either way a long name or path can be wider than its panel, which then shortens it.
         if (widths[i] > 0)
             panel->setFixedWidth(widths[i]);
         else
@@ -217,7 +264,8 @@
     connect(sb, &QStatusBar::messageChanged, hint, &QLabel::setText);
 }
 
-// The panel number must be between 0 and StatusPanels - 1.
+// The panel number must be between 0 and StatusPanels - 1. The text is complete, also where the
+// panel shows it shortened.
 QString TJmain_frm::statusText(int panel) const {
     return m_panels.at(panel)->text();
 }
